The test of the WM_COPYDATA hand-over covers a single image sent to a receiver that stays open. Extend the coverage to a second image of another size sent to the same window, and to a receiver that closes after the viewer has found it: sending must then fail, and a new search must warn again. The existing test should also check that dwData is 0, as its comment says, and that the header message is exactly 24 bytes long. Finally, a failed assertion while the receiver is being served should be reported as an ordinary test failure and not abort the whole test program.

The hand-over test opens a Receiver, starts a std::thread that pumps it, finds the window, sends one 5 by 3 image and then compares what arrived. That covers the plain case well, but it stops at one image and a receiver that stays alive. A data source can take several images from one window, and it can close between two of them. In these lines neither situation is exercised, so a regression there would have to be noticed some other way.

The comment above the receiver promises more than the test checks. It says that both messages carry the receiver's handle and dwData 0, yet the callback stores only m.data and m.wParam. If SendPixels passed 7 as dwData, got would still hold two messages and wParams would still match, so the test would pass. I record dwData beside wParam and compare it with two zeros, which makes the same fault show as {7, 7} against {0, 0}.

The header check has a similar hole. The test copies 24 bytes out of got[0] without looking at its size. With a header message of 20 bytes, the memcpy would read four bytes past the end of the vector, and the two comparisons that follow look only at sent[2] and sent[3], which lie within those 20 bytes. A message that is too long would go unnoticed as well. An ASSERT_EQ on got[0].size() against sizeof(sent) in front of the copy settles both cases, and it has to be an ASSERT because the copy must not run after a mismatch.

The thread itself is a hazard for any further case. After serve has started, the test runs ASSERT_TRUE on FindReceiver. If that assertion fails, it returns from the test body while serve is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would then end the test program and take the remaining tests with it. A second test written in the same way would double that risk, so I want the pumping in one place that always joins.

For that I add a small class, ReceiverPump, which owns the stop flag and the thread. Its Stop() sets the flag and joins if the thread is still joinable, and the destructor calls Stop(), so calling it explicitly first is harmless. Both tests need the explicit call, because they read the recorded vectors afterwards and the join is what makes that safe without a lock. The flag is declared before the thread, since members are constructed in declaration order and the loop reads the flag as soon as it runs.

I consider two smaller alternatives. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then send to an empty WindowRef and produce confusing follow-up failures. Finding the window before the thread starts does not work either: FindWindow asks the receiver for its handle, and the receiver answers only while something calls pump(). The thread therefore has to run first, and the clean-up has to be tied to scope.

The order of the local variables matters for the same reason. In both tests the receiver and the vectors filled by the callback are declared before the ReceiverPump. The pump is therefore destroyed first, and the thread has ended before anything it touches goes away, also when an assertion leaves the test early. The pump takes a pointer to the receiver and does not own it, which lets the new test close the receiver itself once the thread has stopped.

The new test sends a 5 by 3 image and then a 2 by 2 image to the window it found once. It records only the message sizes, since the byte contents are already compared in the existing test. The expected list is 24, 45, 24, 12: a header before each image, and pixel data of width times height times 3. The second size is useful because its rows are 6 bytes long, so rows padded to a multiple of four would give 16 bytes and not 12. A header sent only once per window would give three entries in place of four.

After that the pump stops and the receiver closes, while the test still holds the old WindowRef. SendCopyData gives no answer when the window is gone, and SendPixels returns false when a message was not taken, so the send must fail. A new FindReceiver must fail as well and record "Receiver not running". I clear the recorded messages just before that search, so the comparison concerns this warning alone and does not depend on whether the failed send records anything.

What the tests should pin down is therefore the sequence of messages for two images, the failure after the close, the zero dwData and the exact header length. The existing comparisons of height, width, pixels and handles stay as they are, and the polling pause of 2 milliseconds moves into the class unchanged. No expectation depends on timing: the sends wait for the receiver's answers, and the vectors are read only after the join.

@@ -13,6 +13,30 @@
 #include "viewer/frame/Unitwmcopy.h"
 
 namespace {
+
+// Pumps a receiver on a thread of its own, because the test's thread is busy inside SendPixels
+// while the messages are being handled. The destructor joins, so a failed ASSERT may leave the
+// test at any point.
+class ReceiverPump {
+ public:
+  explicit ReceiverPump(platform::messaging::Receiver* receiver)
+      : thread_([this, receiver] {
+          while (!stop_) {
+            receiver->pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  ~ReceiverPump() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it as soon as it runs.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // Runs the viewer against a Windows folder made up inside the test directory. The tests play the
 // data source: they write its registry values and files, call the poll by hand and read back what
@@ -306,26 +330,20 @@
 
   // A receiver: two messages, each with the receiver's handle and dwData 0.
   platform::messaging::Receiver receiver;
-  // Filled by the callback while the other thread pumps and read after join(), so no lock is
+  // Filled by the callback while the other thread pumps and read after Stop(), so no lock is
   // needed.
   std::vector<std::vector<std::uint8_t>> got;
   std::vector<std::uint64_t> wParams;
+  std::vector<std::uint64_t> dwDatas;
   ASSERT_EQ(receiver.open(TwainReceiverCaption,
                           [&](const platform::messaging::CopyDataMessage& m) {
                             got.emplace_back(m.data.begin(), m.data.end());
                             wParams.push_back(m.wParam);
+                            dwDatas.push_back(m.dwData);
                             return 1;
                           }),
             ERROR_SUCCESS);
-  std::atomic<bool> stop{false};
-  // A thread of its own has to pump the receiver, because this one is busy inside SendPixels while
-  // the messages are being handled.
-  std::thread serve([&] {
-    while (!stop) {
-      receiver.pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  ReceiverPump serve(&receiver);
   platform::messaging::WindowRef window;
   ASSERT_TRUE(FormWM_COPY->FindReceiver(&window));
   // 5 wide, 3 high and 3 bytes a pixel make 45 bytes. Their values 0 to 44 all differ, so a
@@ -333,10 +351,11 @@
   std::vector<BYTE> pixels(5 * 3 * 3);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE(i);
   EXPECT_TRUE(TFormWM_COPY::SendPixels(window, pixels.data(), 5, 3));
-  stop = true;
-  serve.join();
+  serve.Stop();
   ASSERT_EQ(got.size(), 2u);
   std::uint32_t sent[6];
+  // The first message is the header and nothing else; a shorter one must not be copied from.
+  ASSERT_EQ(got[0].size(), sizeof(sent));
   std::memcpy(sent, got[0].data(), 24);
   EXPECT_EQ(sent[2], 3u);
   EXPECT_EQ(sent[3], 5u);
@@ -344,6 +363,34 @@
   // row ends, which would make 48 with rows filled up to 16.
   EXPECT_EQ(got[1], pixels);
   EXPECT_EQ(wParams, (std::vector<std::uint64_t>{receiver.handle(), receiver.handle()}));
+  EXPECT_EQ(dwDatas, (std::vector<std::uint64_t>{0, 0}));
+}
+
+TEST_F(TwainViewer, ImagesFollowOneAnotherUntilTheReceiverCloses) {
+  platform::messaging::Receiver receiver;
+  std::vector<std::size_t> sizes;
+  ASSERT_EQ(receiver.open(TwainReceiverCaption,
+                          [&](const platform::messaging::CopyDataMessage& m) {
+                            sizes.push_back(m.data.size());
+                            return 1;
+                          }),
+            ERROR_SUCCESS);
+  ReceiverPump serve(&receiver);
+  platform::messaging::WindowRef window;
+  ASSERT_TRUE(FormWM_COPY->FindReceiver(&window));
+  const std::vector<BYTE> pixels(5 * 3 * 3);
+  EXPECT_TRUE(TFormWM_COPY::SendPixels(window, pixels.data(), 5, 3));
+  EXPECT_TRUE(TFormWM_COPY::SendPixels(window, pixels.data(), 2, 2));
+  serve.Stop();
+  // Each image has a header of its own; rows of 6 bytes filled up to 8 would make 16, not 12.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{24, 45, 24, 12}));
+
+  // The window found before is gone: the image is not taken, and a new search warns.
+  receiver.close();
+  EXPECT_FALSE(TFormWM_COPY::SendPixels(window, pixels.data(), 5, 3));
+  vcl::ClearRecordedMessages();
+  EXPECT_FALSE(FormWM_COPY->FindReceiver(&window));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Receiver not running"});
 }
 
 // The data source starts the viewer with "-minimized" or "-noactivate": the
